FastOr handles its first two inputs with one merge and folds every later input into the result with another. Whenever a later input has a key that sorts before keys already in the result, a new entry is inserted in the middle, which moves everything behind it. Uniting many bitmaps with interleaved keys therefore spends its time shifting entries.

Please make FastOr settle the position of each key once, however many inputs there are and in whatever order they come, and treat all inputs the same way. The united values must stay the same, and the inputs must stay unmodified.

FastOr currently has two ways of uniting chunks. The first two inputs go through lazyOR, which merges two key lists into a fresh Bitmap by appending. Every further input goes through lazyIOR, which walks the answer and the input side by side and changes the answer in place. Both functions make the same decisions about small arrays and about the accumulating container, but each spells them out separately.

The expensive part is the branch of lazyIOR for s2 < s1. It calls insertNewKeyValueAt at pos1, in the middle of an array whose keys, containers and needCopyOnWrite flags are three parallel vectors. Each such insertion has to shift the tail of all three. One insertion is harmless, but an input with many low keys, folded into an answer with many higher ones, repeats the shift for each key. Only keys beyond the end of the answer escape this, because appendCopyMany takes them after the loop.

A small example shows it. Let the first input hold only key 5, the second only key 9, and the third keys 1, 2 and 3. lazyOR gives an answer with keys 5 and 9. lazyIOR then inserts key 1 at index 0, key 2 at index 1 and key 3 at index 2, and each time the entries for 5 and 9 move one place. The final order 1, 2, 3, 5, 9 is right, but it costs six entry moves that depend purely on the order of the inputs. If the third input came first, there would be none.

The final set of keys is known before any container is touched, since it is just the union of the inputs' key lists. So I lay the keys out first. keySlots gathers the keys of all inputs into the answer, sorts them, drops duplicates, and sizes containers and needCopyOnWrite to match, with null containers and false flags. In the example the answer starts with keys 1, 2, 3, 5, 9 and five empty slots, and no entry moves after that.

With the slots in place, lazyIOR no longer has to deal with a key that the answer lacks. For each entry of the input it finds the slot with std::lower_bound, starting from the previous slot, because the input's keys are strictly ascending. An input with one key no longer walks every smaller key of a large answer. A dense input pays a few comparisons per key instead of one step, which I accept because each key also involves a container copy or union.

The slot is either empty or filled. An empty one takes the input's container; a filled one goes through the two existing branches, the small-array merge and the lazy union. These branches already accept an answer entry that may be shared, since they go through getWritableContainerAtIndex or replace the container outright. The first two inputs need no special treatment any more, so lazyOR has no job left and FastOr becomes one loop over all inputs.

Filling a slot needs care with sharing. Today lazyOR uses appendCopy, which shares an entry when both copy-on-write switches are on or when the entry is already shared, and copies a view of a caller's buffer. The answer is a fresh Bitmap with its switch off, so only the second condition can matter here. fillSlot therefore shares a container whose needCopyOnWrite flag is set in the source, unless isView is true, and otherwise clones it. The flag in the answer is set exactly when the container is shared. The source's flags are only read, so the inputs stay untouched.

One detail does shift. In the old loop a key inserted in the middle was always cloned, even if its source entry was already shared, while a key after the end went through appendCopyMany. With fillSlot the rule no longer depends on where the key falls. The values cannot differ, because a shared entry carries its flag and is cloned before the first write.

I also checked what the uniform path costs for the first two inputs. Take two arrays of 3000 values under the same key. Their counts add up to 6000, more than arrayDefaultMaxSize, so today lazyOR converts the first array to a bitmap container and then calls the const lazyOR on it, which returns yet another container. In the new path the first array is cloned, converted once, and the second array is united into that bitmap in place. For small arrays such as {1, 2} and {2, 3}, today or_ returns {1, 2, 3}; the new path clones {1, 2} and calls ior, which leaves the same three values.

I considered a merge across all inputs at once, driven by a heap of positions, which would finish each key before the next. It would also avoid the shifting, but it needs its own state per input and a rewrite of the container branches that already work. Rebuilding the answer in a new array for every input would be simpler, but it would move every entry once per input. Laying out the keys keeps the fold and removes just the cause. Its price is a temporary key list with duplicates, at two bytes per input chunk.

The edge cases follow from the key list. An empty span and a single input still return before any of this. If all inputs are empty, the answer has no keys and the loop does nothing. An empty input among others contributes no key and no iteration. Every slot comes from a key of some input, and FastOr folds every input, so no null container survives until repairAfterLazy, which dereferences each one. The same bitmap passed twice is also fine, because its second pass finds its slots already filled.

A test should unite several bitmaps with interleaved keys, such as the 5, 9 and 1, 2, 3 example, in every order, and compare each result with a repeated Or. It should include chunks shared by three inputs, both small arrays and arrays above the 4096 limit together, and an empty input in the first position. A further case should take an input with copy-on-write containers, change the result afterwards, and check that the input still holds its old values.

@@ -1,6 +1,8 @@
-// The union of many bitmaps: chunks present in several inputs are ORed into one bitmap
-// container without counting, and one repair pass counts each once and gives it the kind
-// its count calls for.
+// The union of many bitmaps: the keys of all inputs are laid out first, then chunks present
+// in several inputs are ORed into one bitmap container without counting, and one repair pass
+// counts each once and gives it the kind its count calls for.
+#include <algorithm>
+
 #include "roaring/bitmap.h"
 #include "roaring/kinds.h"
 
@@ -26,54 +28,42 @@
          c1.getCardinality() + c2.getCardinality() <= arrayDefaultMaxSize;
 }
 
-Bitmap lazyOR(const Bitmap& x1, const Bitmap& x2) {
+// An answer with every key of the inputs in place and no container yet, so that uniting the
+// inputs never moves an entry.
+Bitmap keySlots(std::span<const Bitmap* const> bitmaps) {
   Bitmap answer;
   roaringArray& out = answer.highlowcontainer;
-  const roaringArray &ra = x1.highlowcontainer, &rb = x2.highlowcontainer;
-  int64_t pos1 = 0, pos2 = 0;
-  while (pos1 < ra.size() && pos2 < rb.size()) {
-    uint16_t s1 = ra.keys[pos1], s2 = rb.keys[pos2];
-    if (s1 < s2) {
-      out.appendCopy(ra, pos1++);
-    } else if (s2 < s1) {
-      out.appendCopy(rb, pos2++);
-    } else {
-      const container &c1 = ra.getContainerAtIndex(pos1), &c2 = rb.getContainerAtIndex(pos2);
-      if (smallArrays(c1, c2)) {
-        out.appendContainer(s1, c1.or_(c2), false);
-      } else {
-        containerPtr t = lazyTarget(c1);
-        out.appendContainer(s1, (t ? *t : c1).lazyOR(c2), false);
-      }
-      ++pos1;
-      ++pos2;
-    }
+  for (const Bitmap* b : bitmaps) {
+    const std::vector<uint16_t>& keys = b->highlowcontainer.keys;
+    out.keys.insert(out.keys.end(), keys.begin(), keys.end());
   }
-  if (pos1 == ra.size()) {
-    out.appendCopyMany(rb, pos2, rb.size());
-  } else {
-    out.appendCopyMany(ra, pos1, ra.size());
-  }
+  std::sort(out.keys.begin(), out.keys.end());
+  out.keys.erase(std::unique(out.keys.begin(), out.keys.end()), out.keys.end());
+  out.containers.resize(out.keys.size());
+  out.needCopyOnWrite.resize(out.keys.size());
   return answer;
 }
 
+// Puts the source's entry `from` in the empty slot `to`. An entry the source already shares
+// is shared again, unless it views a caller's buffer; any other is copied.
+void fillSlot(roaringArray& out, int64_t to, const roaringArray& source, int64_t from) {
+  const bool share = source.needsCopyOnWrite(from) && !source.getContainerAtIndex(from).isView();
+  out.containers[to] = share ? source.containers[from] : source.getContainerAtIndex(from).clone();
+  out.needCopyOnWrite[to] = share;
+}
+
+// Unites x2 into x1, which already has a slot for every key of x2.
 void lazyIOR(Bitmap& x1, const Bitmap& x2) {
   roaringArray& ra = x1.highlowcontainer;
   const roaringArray& rb = x2.highlowcontainer;
-  int64_t pos1 = 0, pos2 = 0, length1 = ra.size();
-  while (pos1 < length1 && pos2 < rb.size()) {
-    uint16_t s1 = ra.keys[pos1], s2 = rb.keys[pos2];
-    if (s1 < s2) {
-      ++pos1;
-    } else if (s2 < s1) {
-      ra.insertNewKeyValueAt(pos1, s2, rb.getContainerAtIndex(pos2).clone());
-      ++pos1;
-      ++pos2;
-      ++length1;
+  auto slot = ra.keys.begin();
+  for (int64_t pos2 = 0; pos2 < rb.size(); ++pos2) {
+    slot = std::lower_bound(slot, ra.keys.end(), rb.keys[pos2]);
+    const int64_t pos1 = slot - ra.keys.begin();
+    if (!ra.containers[pos1]) {
+      fillSlot(ra, pos1, rb, pos2);
     } else if (smallArrays(ra.getContainerAtIndex(pos1), rb.getContainerAtIndex(pos2))) {
       ra.storeResult(pos1, ra.getWritableContainerAtIndex(pos1).ior(rb.getContainerAtIndex(pos2)));
-      ++pos1;
-      ++pos2;
     } else {
       if (containerPtr t = lazyTarget(ra.getContainerAtIndex(pos1))) {
         ra.containers[pos1] = std::move(t);
@@ -82,11 +72,8 @@
       ra.storeResult(pos1,
                      ra.getWritableContainerAtIndex(pos1).lazyIOR(rb.getContainerAtIndex(pos2)));
       ra.needCopyOnWrite[pos1] = false;
-      ++pos1;
-      ++pos2;
     }
   }
-  if (pos1 == length1) ra.appendCopyMany(rb, pos2, rb.size());
 }
 
 // Every bitmap container gets its count and the kind that count calls for, so that the
@@ -115,8 +102,8 @@
 Bitmap FastOr(std::span<const Bitmap* const> bitmaps) {
   if (bitmaps.empty()) return Bitmap();
   if (bitmaps.size() == 1) return bitmaps[0]->Clone();
-  Bitmap answer = lazyOR(*bitmaps[0], *bitmaps[1]);
-  for (size_t i = 2; i < bitmaps.size(); ++i) lazyIOR(answer, *bitmaps[i]);
+  Bitmap answer = keySlots(bitmaps);
+  for (const Bitmap* b : bitmaps) lazyIOR(answer, *b);
   repairAfterLazy(answer);
   return answer;
 }
